When a participant fails to join its domain, the failed check in `once_joined` prints only the process's stderr. If that is empty, nobody can tell a crash, an exit code and a timeout apart. The failure message should also say which of these happened.

`once_joined` expects `wait_for_output("Default multicast locators")` to be true and, on failure, streams `process.errors()` and nothing else. That wait returns false in quite different situations: the process exits by itself, a signal ends it, or it keeps running until `PATIENCE` is used up. The message leaves these apart only if the process happens to write something helpful to stderr. A process that is killed, or that hangs, often writes nothing there.

Everything needed is already available from `Process`. `has_ended()` tells a running process from a finished one, and `wait()` on a finished process gives an `Exit`, whose `signal` is 0 when the process ended by itself. I put the wording into a small helper, `fate`, in the anonymous namespace, because the three-way choice would clutter the expectation. Streaming only the exit code would be shorter, but -1 stands both for a signal and for patience running out, so it would blur two of the cases that matter here. The helper therefore asks `has_ended()` first and calls `wait()` only once the process is known to be finished, so the failure path does not start a second long wait.

Take a command that cannot be executed: the child reaches `_exit(127)` and writes nothing to stderr. Today the text after the failed expectation is empty; with the new message it reads "The process ended with exit code 127. Its stderr:" followed by nothing. For a participant killed by SIGKILL, again with empty stderr, the message says "was ended by signal 9" where it is blank today. A participant that hangs is reported as still running after 90 s, a figure taken from `PATIENCE` so that it follows the constant.

The streamed operands are evaluated only when the expectation fails, so a participant that joins is handled as before and is returned to the caller in the same way. The tests for `list` and `why` go on using the returned process and need no change. `fate` takes a non-const reference because `has_ended()` and `wait()` are not const. A test of this would provoke the failure with a command that cannot run and look for the exit code in the message, then do the same with a process ended by a signal.

@@ -62,6 +62,22 @@
     _exit(127);
 }
 
+/** What has become of @p process, in words, for the message of a failed check. */
+std::string fate(Process &process) {
+    // Asked first: `wait` returns the same Exit for a signal as for patience at its end, but for
+    // the signal's number, and it would take its time again with a process that hangs.
+    if (!process.has_ended()) {
+        return "is still running after " + std::to_string(PATIENCE.count()) + " s";
+    }
+
+    const Exit end = process.wait();
+
+    if (end.signal != 0) {
+        return "was ended by signal " + std::to_string(end.signal);
+    }
+    return "ended with exit code " + std::to_string(end.code);
+}
+
 } // namespace
 
 // The error is taken from errno, so it must be called right after the system call, before anything
@@ -206,7 +222,9 @@
 // "Default multicast locators" is the last locator line of the join summary, so the process has
 // joined once it shows. The object is returned by move.
 Process once_joined(Process process) {
-    EXPECT_TRUE(process.wait_for_output("Default multicast locators")) << process.errors();
+    EXPECT_TRUE(process.wait_for_output("Default multicast locators"))
+        << "The process " << fate(process) << ". Its stderr:\n"
+        << process.errors();
     return process;
 }
 
